Path settings are taken literally, so one configuration cannot serve several machines whose mail directories differ. Please let the values of TEMPLATEPATH, FLAGDIR, TIMESTAMPPATH, DUPEBASEPATH, COMPRESSFILE, INTAB, OUTTAB, LOGFILE and LOCKFILE refer to environment variables as `${NAME}`, with NAME made of ASCII letters, digits and underscores. A variable that is unset or empty should stop the run with a message naming it. A `$` that is not part of such a reference stays ordinary text. Length checks, the absolute or relative decision for LOGFILE, and path error messages should go by the resulting path.

The path setters use the configured text as it stands. `set_dir` passes `value` straight to `find_dir`, `existing_file` passes it to `find_file`, `set_logfile` tests it with `is_absolute`, and `set_lockfile` copies it into `run.lock_name`. A configuration that is shared between two machines therefore has to be altered on each of them as soon as their directories differ. Relative paths help only with what lies below the home directory or the start directory.

LOGFILE shows that a reference does real harm today. Suppose `run.QuelmoPath` is `/home/fido/`, the variable `MAIL_LOGS` holds `/srv/logs`, and the value is `${MAIL_LOGS}/echo.log`. That text begins with `$` and its second character is `{`, so `is_absolute` says no. The present code joins the two and names the log `/home/fido/${MAIL_LOGS}/echo.log`. With expansion first, the path is `/srv/logs/echo.log`, `is_absolute` says yes, and `run.log_name` gets exactly that.

For a directory the present result is at least a stop. With TEMPLATEPATH, the value `${MAIL_BASE}/tpl` and the prefix `here`, `find_dir` looks for a directory with that literal name, and the run ends with "here template path not found : `${MAIL_BASE}/tpl'". If `MAIL_BASE` is `/srv/mail`, the new code looks for `/srv/mail/tpl`. If the variable is unset, the message becomes "here environment variable has no value : `MAIL_BASE'", which points at the actual cause.

The obvious alternative is to expand in one place, in `set_keyword`, before any setter runs. I reject that because the setters take very different values. Log patterns can be regular expressions, in which `$` and `{` have their own meaning, and the area keywords take a path together with tags and other words, so a variable whose value holds a blank would shift the words behind it. The four functions here each treat the whole value as one path, so a blank in a variable's value does no harm. The area keywords are defined elsewhere and stay outside this work.

I choose the form `${NAME}` because its end is explicit: `${HOST}_log` is unambiguous, whereas `$HOST_log` is not. The name must be at least one ASCII letter, digit or underscore, and the closing brace must follow directly. Anything else is kept literally, so `$HOME/x`, `${}` and `${A-B}` pass through as they do now. I could make a malformed reference a syntax error, but then a path with a stray `$` in it, which works today, would stop the run. The one value that changes meaning is a path that really contains a complete `${NAME}`, which is an unlikely name for a file.

An unset variable must not silently become empty text. `${MAIL_LOGS}/echo.log` would turn into `/echo.log`, at the root of the file system. A variable that is set but empty leads to the same wrong path, so both cases stop the run. For a directory keyword there is a further reason: `find_dir` accepts an empty text, so a bare `${MAIL_BASE}` with an empty value would probably end up as the home directory without any complaint. The wording "has no value" is true of both cases.

Expansion is a single pass from left to right. The value of a variable goes into the result, and the search continues behind the closing brace, so a `${` inside that value is not looked at again. This rules out endless recursion when a variable mentions itself. When `${` does not begin a valid reference, only those two characters are copied and the search goes on right behind them, so `${${X}` still expands the inner reference.

The limits have to apply to the result, because that is the text that is stored or looked up. `existing_file` compares with `path_limit`, which is 127, and `set_lockfile` compares with `name_limit`, which is 255. A short value can grow past either limit, and a long variable name can shrink to a short path. Checking the expanded text treats both correctly, and a value without references gets the same answer as before.

The error messages follow the same rule. When the lookup fails, `set_dir` and `existing_file` now print the path that was looked for. With a reference in the value, that is more useful than the text as written, since it shows what the variable contributed. Without a reference the two texts are identical, so present messages keep their wording. In `existing_file`, `report_errno` still has to come directly after the failed `find_file`, so that errno is the one from the lookup, and the expansion happens well before that.

In `set_logfile` the order matters. `write_log_footer` ends logging, because it forgets the log's name. If the expansion came after it, a missing variable would stop a run whose old log had already been closed off. I therefore expand first and write the footer only once the new path is known. The function also needs its second parameter by name now, since the message about the variable begins with that prefix. Its type stays the same, so the setter still fits the `Keyword` table.

Scripts set keywords through `set_keyword_by_name` as well, and they get the same expansion. A double-quoted Perl string interpolates `${NAME}` itself, so a script has to use single quotes if it wants the environment variable. `std::getenv` needs `<cstdlib>`, and the remaining calls need no further header. The comment at the head of the file should mention the new syntax, as it summarises what the setters do.

Tests can go through `set_keyword_by_name` after setting variables with `setenv`. They should pin an absolute and a relative LOGFILE, a reference in the middle of a path, and two references in one value. They should also pin that `$HOME` and `${}` stay literal in LOCKFILE, that a variable whose value is `${OTHER}` is not expanded again, and that unset and empty variables both stop the run with the variable's name. For LOGFILE, the failing case should also leave `run.log_name` unchanged. One last case should have a short LOCKFILE value that expands to 256 bytes, which must be a syntax error.

@@ -4,12 +4,14 @@
  * checks at compile time that each entry's id equals its position, so set_keyword can index it
  * directly. keyword_id finds an index by a case-blind search. set_keyword logs the keyword and
  * calls its setter, and gives 0 for entries that have none. set_defaults resets `config` before a
- * read.
+ * read. The path setters defined here replace each `${NAME}` in the value with the environment
+ * variable of that name.
  */
 #include "config/keywords.h"
 
 #include <regex.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 
@@ -50,23 +52,61 @@
   stop_run("\a%s syntax: `%s'%s\n", prefix.c_str(), std::string(value).c_str(), words.hint);
 }
 
-/// `format` takes prefix and value.
+constexpr bool is_variable_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An empty variable is treated like one that is not set: with either of them `${LOGS}/a.log` would
+// quietly become a path at the root.
+std::string variable_value(const std::string& name, const std::string& prefix) {
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr || *text == '\0') {
+    stop_run("\a%s environment variable has no value : `%s'\n", prefix.c_str(), name.c_str());
+  }
+  return text;
+}
+
+/// The path with each `${NAME}` replaced by the environment variable NAME, which consists of ASCII letters,
+/// digits and underscores. Any other `$` is ordinary text. What a variable holds isn't expanded again.
+std::string expand_variables(std::string_view value, const std::string& prefix) {
+  constexpr std::string_view opening = "${";
+  std::string path;
+  std::string_view rest = value;
+  while (true) {
+    size_t at = rest.find(opening);
+    path += rest.substr(0, at);
+    if (at == std::string_view::npos) return path;
+    rest.remove_prefix(at + opening.size());
+    size_t length = 0;
+    while (length < rest.size() && is_variable_char(rest[length])) length++;
+    if (length == 0 || length == rest.size() || rest[length] != '}') {
+      path += opening;
+      continue;
+    }
+    path += variable_value(std::string(rest.substr(0, length)), prefix);
+    rest.remove_prefix(length + 1);
+  }
+}
+
+/// `format` takes prefix and path.
 void set_dir(FixedText<128>& field, const char* format, std::string_view value, const std::string& prefix) {
-  // When find_dir gives nothing, the format receives the prefix and the value as it was written.
-  std::optional<std::string> dir = find_dir(value);
-  if (!dir) stop_run(format, prefix.c_str(), std::string(value).c_str());
+  std::string path = expand_variables(value, prefix);
+  // When find_dir gives nothing, the format receives the prefix and the path that was looked for.
+  std::optional<std::string> dir = find_dir(path);
+  if (!dir) stop_run(format, prefix.c_str(), path.c_str());
   field = *dir;
 }
 
 std::string existing_file(const char* format, std::string_view value, const std::string& prefix) {
-  // A value longer than path_limit is a syntax error before any lookup is made.
-  if (value.size() > path_limit) syntax_error(value, prefix);
-  std::optional<std::string> file = find_file(value);
+  std::string path = expand_variables(value, prefix);
+  // An expanded path longer than path_limit is a syntax error before any lookup is made.
+  if (path.size() > path_limit) syntax_error(path, prefix);
+  std::optional<std::string> file = find_file(path);
   if (!file) {
-    // The error for the value is reported first, then the run stops with the keyword's own
+    // The error for the path is reported first, then the run stops with the keyword's own
     // message.
-    report_errno(value);
-    stop_run(format, prefix.c_str(), std::string(value).c_str());
+    report_errno(path);
+    stop_run(format, prefix.c_str(), path.c_str());
   }
   return *file;
 }
@@ -88,12 +128,15 @@
   config.main_address = address;
 }
 
-void set_logfile(std::string_view value, const std::string&) {
+void set_logfile(std::string_view value, const std::string& prefix) {
+  // The footer ends logging, so a variable without a value has to stop the run ahead of it, while
+  // the old log is still named.
+  std::string path = expand_variables(value, prefix);
   // When a log file is already named, the old one gets its footer before the name changes.
   if (!run.log_name.empty()) write_log_footer();
-  // A relative name is joined to QuelmoPath by plain concatenation; an absolute one is kept as
-  // written.
-  run.log_name = is_absolute(value) ? std::string(value) : run.QuelmoPath.str() + std::string(value);
+  // A relative name is joined to QuelmoPath by plain concatenation; an absolute one stands by
+  // itself. The expanded path decides which of the two it is.
+  run.log_name = is_absolute(path) ? path : run.QuelmoPath.str() + path;
 }
 
 void set_templatepath(std::string_view value, const std::string& prefix) {
@@ -193,9 +236,10 @@
 
 void set_lockfile(std::string_view value, const std::string& prefix) {
   constexpr size_t name_limit = 255;
-  // The name may be at most 255 bytes; a longer one is a syntax error.
-  if (value.size() > name_limit) syntax_error(value, prefix);
-  run.lock_name = value;
+  std::string path = expand_variables(value, prefix);
+  // The expanded name may be at most 255 bytes; a longer one is a syntax error.
+  if (path.size() > name_limit) syntax_error(path, prefix);
+  run.lock_name = path;
 }
 
 void set_intab(std::string_view value, const std::string& prefix) {
